The process-wide table of rendered sounds is guarded by a mutex that each user of the table locks by hand. The code that builds a clip from a description locks it in three separate places. It relies on carefully placed braces, and on a comment warning of deadlock, to keep those locks apart and off the slow work. Put the locking in one place next to the table, so that the code using the table no longer deals with the mutex. Sample sharing, the synthesis count, forgetting and error results must stay as they are.

`Made` is a plain struct today: a mutex, a map from description text to shared samples, and the counter `synthesised`. It has no operations of its own, so every piece of code that touches it must lock `made.mutex` first. That happens five times: once in `soundsSynthesised`, once in `ForgetMadeSounds`, and three times on the path that turns a description into a clip.

The clip-building path is the awkward one. Its first lock sits in a bare block, so that it is released before the disk read and the rendering. The second sits at the end of the `if` that renders, only to raise the counter. The third covers the `emplace`. The mutex is not recursive, so the second lock must end before the third begins, and a comment has to say so. Someone who drops the inner scope and gives its lock another name gets a lock held during rendering and then a deadlock, and the compiler objects to neither.

The cause is that the rule for using the table is kept apart from the table. I want `Made` to carry the four operations the code needs: `Find`, `Keep`, `Forget` and `SynthesisCount`. Each one takes the lock for its own few statements and returns. A caller then has no scope to arrange, and none of the four calls another, so the mutex cannot be taken twice by one thread through them.

A recursive mutex would remove the deadlock risk, but it would leave the five lock sites and would make it easier to hold the lock during rendering without noticing. One lock around the whole path would be simpler still, but it would block other threads during `SoundCache::Read` and `SynthesizeSound`, which the present code avoids on purpose. I leave the data members of `Made` as they are, because the struct is small and its functions cover every present use.

Raising the counter and keeping the samples can share one lock, since nothing between them needs the table. For that, the result of `SoundCache::Read` has to outlive the `if`, so I hold it as `rendered` and pass it to `Keep`. Take `{"synth": "creak", "seconds": 2}` in a process whose counter is 0, with nothing in the disk cache. At present the lookup misses, the sound is rendered, the counter becomes 1 under one lock and the entry is added under another. With `Keep`, the counter becomes 1 and the entry is added under a single lock. A second request for that description finds the entry in both versions, shares the same samples and leaves the counter at 1. If the disk cache already holds the sound, `rendered` is false and the counter stays at 0, as it does now.

Two threads may still miss at the same time and both render. Each of them raises the counter, so it goes up by 2, and `emplace` keeps the first result while the second thread's clip holds its own equal copy. That is today's behaviour, and the comment about it belongs on `Keep`. The one difference is in timing: another thread can no longer see the raised counter before the samples have been offered to the table. No caller can sensibly depend on that gap.

A broken description still returns nullptr as soon as `SynthesizeSound` fails, before anything is written to the cache, counted or kept. `Forget` clears only the map, so the count survives and clips already made keep their samples through their own shared pointers. `Find` returns a shared pointer by value, so a block it hands out stays alive even if another thread calls `ForgetMadeSounds` straight afterwards.

No header has to change, because the public functions keep their signatures. The existing cache test already compares `soundsSynthesised()` before and after building clips, and expects it to rise by one and then by two, which pins down the counting. Beyond that, a useful check is that two clips from one description return the same `samples()` address, and that a failed description leaves the count unchanged.

@@ -79,8 +79,30 @@
     return clip;
 }
 
-// The samples rendered in this process, by description.
+// The samples rendered in this process, by description. Each function holds the mutex only for its
+// own statements, so other threads are not blocked during disk reads or rendering.
 struct Made {
+    // The samples kept for `key`, or nullptr when there are none.
+    std::shared_ptr<const std::vector<int16_t>> Find(const std::string& key) {
+        std::lock_guard lock(mutex);
+        auto it = samples.find(key);
+        return it != samples.end() ? it->second : nullptr;
+    }
+    // Two threads may render the same sound: both are counted, and emplace keeps the first result.
+    void Keep(const std::string& key, const std::shared_ptr<const std::vector<int16_t>>& block, bool rendered) {
+        std::lock_guard lock(mutex);
+        if (rendered) ++synthesised;
+        samples.emplace(key, block);
+    }
+    void Forget() {
+        std::lock_guard lock(mutex);
+        samples.clear();
+    }
+    size_t SynthesisCount() {
+        std::lock_guard lock(mutex);
+        return synthesised;
+    }
+
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<const std::vector<int16_t>>> samples;
     size_t synthesised = 0;
@@ -103,17 +125,13 @@
 }  // namespace
 
 size_t AudioClip::soundsSynthesised() {
-    auto& made = MadeSounds();
-    std::lock_guard lock(made.mutex);
-    return made.synthesised;
+    return MadeSounds().SynthesisCount();
 }
 
 // Clips already made keep their samples through their own shared pointers, and the synthesis count
 // is not reset.
 void AudioClip::ForgetMadeSounds() {
-    auto& made = MadeSounds();
-    std::lock_guard lock(made.mutex);
-    made.samples.clear();
+    MadeSounds().Forget();
 }
 
 std::unique_ptr<AudioClip> AudioClip::FromWav(const std::vector<uint8_t>& bytes, std::string& error) {
@@ -233,27 +251,18 @@
     // The dump lists object keys in sorted order, so descriptions that differ only in key order or
     // spacing share one entry.
     const std::string key = def.dump();
-    {
-        // Held only for the lookup, so other threads are not blocked during disk reads or
-        // rendering. Two threads may then render the same sound; emplace keeps the first result.
-        std::lock_guard lock(made.mutex);
-        if (auto it = made.samples.find(key); it != made.samples.end()) {
-            clip->samples_ = it->second;
-            return clip;
-        }
+    if (auto kept = made.Find(key)) {
+        clip->samples_ = kept;
+        return clip;
     }
     std::vector<int16_t> samples;
-    if (!SoundCache::Read(key, samples)) {
+    const bool rendered = !SoundCache::Read(key, samples);
+    if (rendered) {
         if (!SynthesizeSound(def, samples, error)) return nullptr;
         SoundCache::Write(key, samples);
-        // This lock ends with the if block; the mutex is not recursive, so still holding it at the
-        // next lock would deadlock.
-        std::lock_guard lock(made.mutex);
-        ++made.synthesised;
     }
     clip->SetSamples(std::move(samples));
-    std::lock_guard lock(made.mutex);
-    made.samples.emplace(key, clip->samples_);
+    made.Keep(key, clip->samples_, rendered);
     return clip;
 }
 
